A run that prepares several requests for future use gives the user little idea of where it stands. When a later step fails, the failure dialog offers Retry or Cancel without mentioning the requests already written or their folder, so a user who cancels may never learn that usable files exist. The boxes after a submitted request or an imported certificate do not say that more requests follow. Have the failure dialog name what is already saved, where, and how many requests remain, and have both success boxes give the remaining number. Single-key runs should look as they do today.

The wizard already has a sentence that tells the user how many requests were written and into which folder. It comes from saved_requests_note, and the comment on that function reserves it for the box at the end of the run. A run that stops early therefore probably never shows it, although the files written up to that point are just as useful as those of a finished run.

The failure dialog is where this matters most. At present its details are only the content of w.failure_details, taken out with std::exchange and passed to show_message. The user then chooses between Retry and Cancel without knowing what the run has already produced. The success boxes have a milder form of the same gap: after a submitted request or an imported certificate they report success, and next_key_or_restart then goes on with the next key without the box having announced it.

Both gaps need the same number, the requests still to be saved. I compute it as w.further_keys() minus w.saved_requests. In a csr_only run, further_keys is the number of requests to save. In the other kind of run, the first request is issued or submitted and further_keys counts the saved ones that come after it. One subtraction therefore serves both kinds, and I do not have to involve generatedCSRs, which also counts a request whose save has not succeeded yet.

Take a csr_only run with further_keys 3 where the first request is saved and the second key fails with a reported cause. Under the present lines the details contain that cause and nothing more. Under the new lines the cause comes first, then a blank line, then the existing sentence saying that 1 request was written, with its folder, then another blank line and a sentence saying that 2 requests remain. If no cause was reported, the details start directly with the sentence about the saved request.

For the success boxes, take an imported certificate with further_keys 2. Nothing is saved yet, so the subtraction gives 2, and the box adds that 2 requests for future use remain. With further_keys 0 the result is 0, the note is an empty string, and the box has nothing to add. Greek needs a different verb and noun for one request than for several, so the remaining count gets a singular and a plural sentence, just as saved_requests_note already does for the written count.

I considered a separate information box after Cancel. It would arrive too late to help with the choice between Retry and Cancel, and it would put a second modal dialog in front of someone who has just asked to stop. Putting the note into the failure dialog informs the decision itself and leaves the number of dialogs unchanged. I also prefer the details argument to the message text: the text is the worker's own wording, and show_message already accepts details here, so the title and the text can stay exactly as they were sent.

The failure dialog gets the addition only once saved_requests is above 0. Before that there is no saved request to point at, and a sentence about zero written requests would only distract from the failure. This also means that a failure on the first key looks as it does today, even in a run with several keys. The success boxes need no such condition, because the remaining count is useful right after the first request.

The cause must still be cleared each time it is read, or an old cause could turn up under a later failure. I keep the std::exchange and move it into the function that assembles the details, so it runs exactly once per dialog, whichever way that function returns. The progress part is computed afresh from the counters, so a Retry that fails again shows the same correct totals. The comment about the details belonging to this failure alone has to be narrowed to the reported cause, since the totals belong to the whole run.

One assumption has to be checked: saved_requests should go back to 0 when a new run starts. The existing sentence about written requests relies on this already, since it prints the same counter, so I add no reset of my own. A remaining count of 0 or less gives an empty note, which keeps a nonsensical number off the screen if the counters ever disagree.

Tests should pin down the details of a failure with one request saved out of three, both with and without a reported cause, and check that a failure with none saved passes the cause through unchanged. A second failure without a cause must not repeat the first one's. For the success boxes, further_keys values of 0, 1 and 2 cover the empty, singular and plural notes.

@@ -87,7 +87,8 @@
     }
 }
 
-// Where the run's requests went and how many were written, for the box at its end.
+// Where the run's requests went and how many were written, for the box at its end and for the
+// failure dialog of a run that has saved some already.
 QString saved_requests_note(const Keygen& w)
 {
     // The worker writes them into a folder named by the token's serial, in the working
@@ -97,6 +98,38 @@
         ? QStringLiteral("Γράφτηκε 1 αίτημα")
         : QStringLiteral("Γράφτηκαν %1 αιτήματα").arg(w.saved_requests);
     return count + QStringLiteral(" στον φάκελο:\n") + folder;
+}
+
+// How many requests the run has still to save; empty when none are left. further_keys is the
+// number of requests to save in both kinds of run: with csr_only off, the first request is issued
+// or submitted and comes on top of them.
+QString remaining_requests_note(Keygen& w)
+{
+    const std::int64_t remaining = w.further_keys() - w.saved_requests;
+    if (remaining <= 0)
+        return QString();
+    return remaining == 1
+        ? QStringLiteral("Απομένει 1 αίτημα για μελλοντική χρήση.")
+        : QStringLiteral("Απομένουν %1 αιτήματα για μελλοντική χρήση.").arg(remaining);
+}
+
+// The details of a failure dialog: the cause, if the worker reported one, then what the run has
+// saved so far and what remains, so that the user knows what Cancel leaves behind.
+QString failure_dialog_details(Keygen& w)
+{
+    // The reported cause belongs to this failure alone.
+    QString details = std::exchange(w.failure_details, QString());
+    // With nothing saved yet there are no files to point at.
+    if (w.saved_requests == 0)
+        return details;
+    const QString blank_line = QStringLiteral("\n\n");
+    if (!details.isEmpty())
+        details += blank_line;
+    details += saved_requests_note(w);
+    const QString remaining = remaining_requests_note(w);
+    if (!remaining.isEmpty())
+        details += blank_line + remaining;
+    return details;
 }
 
 void request_saved(Keygen& w)
@@ -129,8 +162,7 @@
     int icon = QString::fromStdString(icon_text).toInt(&ok, 10);
     if (!ok)
         icon = 0;
-    // The details belong to this failure alone.
-    QString details = std::exchange(w.failure_details, QString());
+    const QString details = failure_dialog_details(w);
     int answer = show_message(w.w, icon, title, text, QMessageBox::Retry | QMessageBox::Cancel, details);
     // With no step recorded, Retry behaves like Cancel.
     if (answer == QMessageBox::Retry && w.lastOp)
@@ -231,7 +263,8 @@
         {message::CSRsubmitted,
          [](Window& win) {
              show_information(win.w->w, QStringLiteral("Υποβολή αιτήματος πιστοποιητικού"),
-                              QStringLiteral("Η υποβολή του CSR ολοκληρώθηκε με επιτυχία."));
+                              QStringLiteral("Η υποβολή του CSR ολοκληρώθηκε με επιτυχία."),
+                              remaining_requests_note(*win.w));
              next_key_or_restart(*win.w);
          }},
         {message::certificateReceived,
@@ -243,7 +276,8 @@
          [](Window& win) {
              show_information(win.w->w, QStringLiteral("Εισαγωγή πιστοποιητικού"),
                               QStringLiteral("Η εισαγωγή του πιστοποιητικού ολοκληρώθηκε με "
-                                             "επιτυχία."));
+                                             "επιτυχία."),
+                              remaining_requests_note(*win.w));
              next_key_or_restart(*win.w);
          }},
         {message::apiVersion, update_about},
